When a card refuses a read in the stepped-recording tests, or its answer is malformed or holds a value of an unexpected type, the test ends in a cast exception that does not say what went wrong. The result code of a read is never looked at. Make such failures state their cause, including the result code or the type found, and report a row request that cannot be encoded.

The helper `read` takes `answer` from `m_card.read(request)` but uses only `answer.tlvs`; `answer.result` is dropped. Decoding is checked with `EXPECT_TRUE`, which records a failure and lets the function go on. The loop then looks up `values[oid]`, which creates an empty record for a missing OID, and `boost::any_cast` throws on its empty value. So the exception ends the test, and the reader has to work back to the cause from a failed decode and a cast error. An answer with an error code and decodable values would even pass unnoticed.

Suppose the card refuses `read({A, B})` with result code 7 and an empty stream. Under the present lines, `convertTlvsToOidTypeValueMap` returns false, the `EXPECT_TRUE` fails without mentioning 7, and `any_cast<int>` throws for `A`. Under the new lines, the failure names code 7 and "RESULT WRONG OID", and `read` returns no numbers. The comparison in the calling test then fails normally, and the test carries on. If instead a column arrives as a string, the present lines throw from `any_cast` without naming the object. The new ones name it and say that it has type code 9 instead of 5.

I check the result first, because a refused request explains an undecodable stream and not the other way round. The decoder comes next and its failure also returns early, since it may leave `values` empty. The decoder writes its own error lines to syslog, and only above a certain trace level, so the test should not count on them. For the types I compare the record's type code with the expected one before the cast. The alternative is to catch `boost::bad_any_cast`, but that would still need the type code for a useful message, and the header promises that a record's value holds exactly the type that its code names. `OID_TYPE_UINT32` stands for the `unsigned int` of the row object and `OID_TYPE_INT32` for the `int` of a column, so every answer that the casts accept today is still accepted.

I use `ADD_FAILURE` with `return {}` because the fatal `ASSERT_` macros need a function that returns void, and `read` returns a vector. Changing its signature would make each comparison in the tests clumsier. `icsc::resultName` gives null for the reserved codes, which a GoogleTest message prints safely, and the number stands beside the name anyway.

`setRow` has a smaller gap of the same sort: it ignores the return value of `convertOidTypeValueContainerToTlvs`. If encoding failed, the card would be handed an incomplete request, and its result code would look like a verdict on the row. An `EXPECT_TRUE` that names the row is enough there, since nothing after it throws on a bad value by itself. The expected numbers and result codes of the tests need no change; the added checks only pin down that each read succeeds and each row request is well formed.

@@ -19,19 +19,35 @@
 protected:
     SteppedRecording() : m_card(3, "csv", objects()) {}
 
-    /// The numbers that one request brings.
+    /// The numbers that one request brings. None, after a failure that says why, if the card refuses
+    /// the request, or if its answer cannot be decoded or has a value of another type.
     std::vector<int> read(const ObjectIdContainer& oids)
     {
         buffer_t request;
         convertObjectIdContainerToTlvs(oids, request);
         const Card::Answer answer = m_card.read(request);
+        if (answer.result != icsc::RESULT_OK) {
+            ADD_FAILURE() << "the card refuses the read with result code " << answer.result << ", "
+                          << icsc::resultName(answer.result);
+            return {};
+        }
         OidTypeValueMap values;
-        EXPECT_TRUE(convertTlvsToOidTypeValueMap(3, answer.tlvs, values, &oids));
+        if (!convertTlvsToOidTypeValueMap(3, answer.tlvs, values, &oids)) {
+            ADD_FAILURE() << "the answer of " << answer.tlvs.size() << " bytes to a read of "
+                          << oids.size() << " objects cannot be decoded";
+            return {};
+        }
         std::vector<int> numbers;
         for (const std::uint32_t oid : oids) {
-            // The row object is read as an unsigned int and the columns as int; any_cast throws on
-            // any other type.
+            // The row object is read as an unsigned int and the columns as int; any_cast would throw
+            // on any other type without naming the object.
             const bool isRow = (oid == oids::CSV_ROW);
+            const OidValueType expectedType = isRow ? OID_TYPE_UINT32 : OID_TYPE_INT32;
+            if (values[oid].type != expectedType) {
+                ADD_FAILURE() << objectName(oid) << " has type code " << values[oid].type
+                              << " instead of " << expectedType;
+                return {};
+            }
             numbers.push_back(isRow ? static_cast<int>(boost::any_cast<unsigned int>(values[oid].value))
                                     : boost::any_cast<int>(values[oid].value));
         }
@@ -41,7 +57,8 @@
     int setRow(unsigned int row)
     {
         buffer_t request;
-        convertOidTypeValueContainerToTlvs({{oids::CSV_ROW, OID_TYPE_UINT32, row}}, request);
+        EXPECT_TRUE(convertOidTypeValueContainerToTlvs({{oids::CSV_ROW, OID_TYPE_UINT32, row}}, request))
+            << "the request to set row " << row << " cannot be encoded";
         return m_card.write(request);
     }
 
